SetSmallRunMasks and SetLargeRunMasks test reaches one float at a time, although SetRunMasks already reads most of the same array a vector at a time. SetLargeRunMasks also reads a long run to its end when the first hand already settles the mask. In SetRunMasks, the hands left after the last full vector are tested singly too, even when eight or more remain. Please use vector reads in these places wherever a full vector fits, and let a long run finish once a reach is found. The masks must stay identical, and no reach outside a run may be read.

SetSmallRunMasks calls HasReach once per hand and sets one bit at a time. SetLargeRunMasks copies each 32-bit pattern into `any` and looks at the result only after the whole run has been read. The answer for a long run is a single yes or no, so everything read after the first non-zero pattern is wasted. ReachBits handles full vectors with simd::NonZeroLanes, but its tail loop goes back to one HasReach call per hand. With 16 lanes that tail can hold up to 15 hands, which is enough for another group of eight.

The operation I need already exists. simd::NonZeroLanes sets a bit for each float whose bit pattern is non-zero, which is the same test as HasReach. It compares integers and not floats, so -0.0 and NaN still count as reach. A floating-point comparison such as simd::AnyNonZero would be wrong here, because it treats -0.0 as zero and would change masks.

I want two small helpers because the two kinds of run ask different questions. ReachMask returns one bit per hand for at most 16 hands, and it serves both the short runs and the tail of ReachBits. AnyReach returns a bool for a run of any length and can return early. One alternative is to have the two setters build the full bit set, as SetRunMasks does, but they receive no hand count. They would also then read hands that belong to none of their records.

ReachMask works in groups of eight and not in simd::kWidestLanes. In a 16-lane program, a widest-vector loop would leave every run of 8 to 15 hands entirely to the scalar path, and the ReachBits tail would gain nothing. Eight lanes are available in both builds, and a 16-hand run simply takes two groups. AnyReach does use kWidestLanes, because a long run has more than 16 hands and therefore always fills at least one vector of either width.

The reach array carries no padding guarantee, so no load may go past the run. ReachMask loads a group only when all eight hands lie inside the length, and finishes with HasReach. AnyReach ends with a vector that stops exactly at the run's last hand and may overlap the previous one. The overlap is harmless because the result is only a yes or no. A record shorter than a vector takes a scalar loop, so a caller that passes a shorter run to SetLargeRunMasks still gets the right mask, and a length of zero gives 0.

Take a short run of 12 hands where only hands 2 and 9 have reach. The present loop makes 12 separate tests and arrives at 0x204. ReachMask gets 0x04 from the first eight hands in one load, then tests hands 8 to 11 singly and adds 0x200, so the mask is again 0x204. Now take a long run of 20 hands where only the first has reach 0.5. At present all 20 patterns are read before the mask becomes 1, while AnyReach returns after its first vector. If only hand 19 has reach, eight-lane vectors start at hands 0, 8 and 12, and the last one finds it.

The tail in ReachBits needs one check of its own, since it now writes a whole group of bits into a single word. At that point h is a multiple of the vector width and fewer than that many hands remain. The shifted mask therefore cannot cross a 64-bit word boundary. When no hands remain, the h < hand_count condition skips the write.

Tests should pin literal masks for short-run lengths 7, 8, 9, 15 and 16, with reach in the first and last hand and non-zero neighbours just outside the run. Long runs need a case with reach only in the last hand, one with reach only outside the run, and both -0.0 and NaN. Literal values matter because the SetRunMasks test takes its expected masks from these two setters, and after this both sides rely on NonZeroLanes. A tail of nine or more hands in a 16-lane build is also worth covering.

@@ -16,6 +16,33 @@
   return pattern != 0;
 }
 
+// Bit i: the reach of hand i counts, for the first length hands (length <= 16). No
+// other reach is read. Groups of eight, not of the widest vector, so that a run of
+// 8 to 15 hands gains as well.
+std::uint32_t ReachMask(const float* reach, int length) {
+  std::uint32_t bits = 0;
+  int i = 0;
+  for (; i + 8 <= length; i += 8) bits |= simd::NonZeroLanes<8>(reach + i) << i;
+  for (; i < length; ++i)
+    if (HasReach(reach, i)) bits |= std::uint32_t{1} << i;
+  return bits;
+}
+
+// Some reach of the first length hands counts. No other reach is read, and the scan
+// stops at the first vector that holds one.
+bool AnyReach(const float* reach, int length) {
+  constexpr int P = simd::kWidestLanes;
+  if (length < P) {
+    for (int i = 0; i < length; ++i)
+      if (HasReach(reach, i)) return true;
+    return false;
+  }
+  for (int i = 0; i + P < length; i += P)
+    if (simd::NonZeroLanes<P>(reach + i) != 0) return true;
+  // The last vector ends at the last hand and may overlap the one before it.
+  return simd::NonZeroLanes<P>(reach + length - P) != 0;
+}
+
 constexpr int kBitWords = (cards::kMaxRiverHands + 63) / 64 + 1;
 
 // Bit h of words: hand h's reach counts; bits from hand_count on are 0.
@@ -25,8 +52,8 @@
   int h = 0;
   for (; h + P <= hand_count; h += P)
     words[h / 64] |= std::uint64_t{simd::NonZeroLanes<P>(reach + h)} << (h % 64);
-  for (; h < hand_count; ++h)
-    if (HasReach(reach, h)) words[h / 64] |= std::uint64_t{1} << (h % 64);
+  // Fewer than P hands are left and h is a multiple of P, so they share one word.
+  if (h < hand_count) words[h / 64] |= std::uint64_t{ReachMask(reach + h, hand_count - h)} << (h % 64);
 }
 
 // The length bits of the set from bit `start` on (length <= 64).
@@ -52,24 +79,15 @@
   for (int r = 0; r < count; ++r) {
     const cards::ShortRunRecord& run = records[r];
     const int length = run.length < cards::kMaxShortRunLength ? run.length : cards::kMaxShortRunLength;
-    unsigned bits = 0;
     // Only the run's own hands are read, so the reach needs no padding.
-    for (int i = 0; i < length; ++i)
-      if (HasReach(reach, run.start + i)) bits |= 1u << i;
-    masks[run.run_number] = std::uint16_t(bits);
+    masks[run.run_number] = std::uint16_t(ReachMask(reach + run.start, length));
   }
 }
 
 void SetLargeRunMasks(const cards::LongRunRecord* records, int count, const float* reach, std::uint16_t* masks) {
   for (int r = 0; r < count; ++r) {
     const cards::LongRunRecord& run = records[r];
-    std::uint32_t any = 0;
-    for (int i = 0; i < run.length; ++i) {
-      std::uint32_t pattern;
-      std::memcpy(&pattern, reach + run.start + i, sizeof pattern);
-      any |= pattern;
-    }
-    masks[run.run_number] = any != 0 ? 1 : 0;
+    masks[run.run_number] = AnyReach(reach + run.start, run.length) ? 1 : 0;
   }
 }
 
